The 9958 mode table compiles even when a row has a mode number that repeats or lies outside the range below the end mark, a plan index outside its oemode's plan table, or an R0 list length that does not match its sub-frame count. Such slips only show up at run time, as a mode that misbehaves. Please make the build fail for these rows, and leave the finished table unchanged.

BuildTable already treats some row mistakes as build errors. When the field counts, r0num, tabbnum or oemode break a limit, it calls oe_lists::ListRuleBroken(), which is not constexpr, so the compile-time table cannot be built. The condition stops there, though. r.mode is copied without any test, r0num is only compared with kR0Max, and nothing relates planidx to the table that PlanTableOf picks.

Each of these gaps leads to a quiet failure. The walk over the descriptor table ends at the first mode that is at or above the end value, so a row numbered 41 or more would hide itself and every row after it, and a repeated number makes a search by mode ambiguous. For planidx, FindOeBitPlan returns null when the index lies outside the table, and CalcOe9958 then does nothing, so the mode would be selected without its tables being adapted. For r0num, the list holds one 24-bit word per sub-frame and two words take three uint16_t, so any other length leaves sub-frames without a word or supplies words for sub-frames that do not exist.

Two examples show the difference. A row with oemode 0 and planidx 77 passes the present condition if its other columns are fine, although kOeBitPlans9958Oemode0 has 77 rows and its last index is 76. With the new condition, PlanIndexFits compares 77 with PlanRowsOf(0), which is 77, and the build stops; planidx 76 is still accepted. A row with 72 sub-frames and r0num 90 passes today as long as 90 is within kR0Max. The new condition compares 180 with 216 and rejects it, while the correct length 108 gives 216 on both sides.

I extend the existing condition because a broken row then fails in the same way as before, and no run-time code is needed. The plan table sizes come from size() on the arrays themselves, so the bound follows a plan table that grows, where literal limits would have to be kept in step by hand. Calling size() on these extern arrays is fine in a constant expression because it reads no element. PlanRowsOf returns 0 for an unknown oemode, so no index fits there, which agrees with the oemode test. For the mode number, comparing each row with the rows before it is enough to find every repeat, and it demands no ascending order.

Every assignment to the descriptor stays as it is, so a table that builds has the same contents as now. The existing rows must satisfy the new conditions, and compiling the file settles that. A rejected row cannot be covered by an ordinary run-time test, because it never compiles. A useful test can still pin the accepted side: each descriptor before the end row has a distinct mode below kOeModeEnd9958, FindOeBitPlan returns a row for it, and twice its r0num equals three times its subfrgs.

@@ -166,6 +166,33 @@
   }
 }
 
+// Row count of the plan table of an oemode; 0 for an unknown oemode, so that no index fits it.
+constexpr size_t PlanRowsOf(int32_t oemode) {
+  switch (oemode) {
+    case 0: return kOeBitPlans9958Oemode0.size();
+    case 1: return kOeBitPlans9958Oemode1.size();
+    case 2: return kOeBitPlans9958Oemode2.size();
+    case 3: return kOeBitPlans9958Oemode3.size();
+    default: return 0;
+  }
+}
+
+// Whether the row's planidx lies inside the plan table of its oemode.
+constexpr bool PlanIndexFits(const Row9958& r) {
+  return r.planidx >= 0 && static_cast<size_t>(r.planidx) < PlanRowsOf(r.oemode);
+}
+
+// Whether the mode number of kRows[row] can be found in the table: a walk ends at the first mode
+// that reaches the end value, and a repeated number would make a search by mode ambiguous.
+constexpr bool ModeIsUsable(size_t row) {
+  const int32_t mode = kRows[row].mode;
+  if (mode < 0 || mode >= kOeModeEnd9958) return false;
+  for (size_t i = 0; i < row; ++i) {
+    if (kRows[i].mode == mode) return false;
+  }
+  return true;
+}
+
 // The first control count by oemode (0..3).
 constexpr int32_t kCtrlNum1[4] = {2, 3, 3, 4};
 
@@ -180,9 +207,10 @@
     OeModeDesc9958& d = t[i];
     // Both field counts draw on the one field order list, so their sum is what must fit; the
     // largest here is 12 + 34 = 46. The oemode test has to come before kCtrlNum1 is indexed with
-    // it.
+    // it. The R0 list holds one 24-bit word per sub-frame, and two words take three uint16_t.
     if (r.fieldnum1 + r.fieldnum2 > oe_lists::kFieldOrderLen || r.r0num > kR0Max ||
-        r.tabbnum > kTabBMax || r.oemode < 0 || r.oemode > 3) {
+        r.tabbnum > kTabBMax || r.oemode < 0 || r.oemode > 3 || !ModeIsUsable(i) ||
+        !PlanIndexFits(r) || 2 * r.r0num != 3 * r.subfrgs) {
       oe_lists::ListRuleBroken();
     }
     d.mode = r.mode;
